When the output space is CMYK, white comes out wrong. Judge calls a colour white only if every converted component is close to 1. In CMYK that means full ink, so bare paper is never recognised as white, while a colour with every ink at full strength can be. Make IsWhite answer correctly for CMYK output: white is a colour that leaves no ink once rounded to 8 bits. Gray and RGB output must keep their present answers, and so must black and unknown. Judge should also become easier to follow, with the white rule readable apart from the table search around it.

Judge works out two answers for a side. Black comes from space->IsBlack. For a colour that is not black, it converts the colour with ConvertToOutput and looks at the components of the result. The loop starts with white set to true and clears it as soon as one component fails `>= kWhiteLevel`, where kWhiteLevel is 254.5 / 255, about 0.99804. The rule therefore says that white is a colour whose components all round to 255.

That rule is right for gray and RGB, where a component measures light. It is backwards for CMYK, where a component measures ink and white is the sheet left alone. The output space is the document's output intent space, or DeviceRGB when there is none, and an output intent for print is very often a four-component profile. So this case belongs to the ordinary work of the stage.

Two inputs show the fault. Suppose the converted colour is (0, 0, 0, 0), which is bare paper. The first comparison asks whether 0 is at least 0.99804, fails, and white ends up false. Now suppose the converted colour is (1, 1, 1, 1), the heaviest ink there is. Each comparison succeeds, so white stays true unless IsBlack has already claimed the colour. I expect IsBlack not to claim a source colour of 1 1 1 1 in DeviceCMYK, because it asks for exact black, but I still have to check that.

The consequence probably reaches the coloured flag that the patching stage sets on each object. That stage takes its black and coloured facts from this tracker, so a white fill that is not recognised as white most likely gets filed as coloured. White backgrounds are common, so the analyzers would then weigh objects that print nothing. I infer this from what the stage is for, and it should be confirmed where the flags are filled in.

The fix is a second level, kNoInkLevel, at 0.5 / 255, about 0.00196. An ink component below it rounds to 0 in 8 bits, just as a light component from kWhiteLevel up rounds to 255. The two levels mirror each other, so a CMYK colour gets the same half-step of tolerance that an RGB colour has today. IsOutputWhite chooses between them and tests every component against the chosen one.

With that in place, (0, 0, 0, 0) gives four comparisons of 0 against 0.00196, all of which succeed, so the answer is white. (1, 1, 1, 1) fails on its first component and is not white. Near the level, 0.0019 is 0.48 of 255 and passes, while 0.002 is 0.51 and does not. A single ink at one 8-bit step, 1 / 255 or about 0.0039, is enough to make the colour not white, which is what I want for a faint but real tint.

The choice between the rules needs a way to recognise CMYK. I could fetch the output space and ask for its family, but an output intent would normally report an ICC family, so I would then have to go on to its matching device space. Convert already promises a result with the target's component count, and the device equivalent of a space is also chosen by component count. Testing the converted colour for four components therefore gives the same distinction without another lookup, and it keeps the rule a plain function of one colour value.

Gray and RGB results have one and three components, so they keep going through the comparison with kWhiteLevel. (1, 1, 1) is white before and after, and a component of 0.998 still fails at 254.49 of 255. A converted value without components still counts as white, as it does with the present loop: std::all_of over an empty range is true, and the present loop never gets to clear the flag.

NaN needs care because the present code writes its comparison negated on purpose. `!(x >= kWhiteLevel)` is true for a NaN, which clears white. In the new form each predicate states what a component must satisfy, and both `ink < kNoInkLevel` and `light >= kWhiteLevel` are false for a NaN. A NaN therefore makes the colour not white under either rule, and no negation is needed to get there.

The other half of the work is the shape of Judge. The white rule currently sits inside a null check, an else branch and a test for not black, right after a loop that searches fJudged. I move that search into FindJudged, which returns the matching entry or null. Judge then reads as a sequence: take the known answer if there is one, otherwise judge a colour that has a space, then store the result. A member function would be the natural home for both helpers, but it would need a declaration in the class, and neither helper needs anything from the tracker beyond its arguments.

FindJudged is a template because Judged is a private type of the tracker, which a free function cannot name. Deducing it from the array argument avoids that and also carries the table's size. It returns the first match, where the present loop keeps the last one. This makes no difference, because an entry is stored only when the search has found nothing, so the same key cannot occupy two slots. The key is still space, intent and colour bits.

Judge calls FindJudged only for a space that is not null. That matters because empty slots hold a null space, and a null search key could match one of them. A missing space gives a null `known` and then skips the judging branch, so all three flags stay false as they do now. The rendering intent code is now read before that null check, which should have no effect since it only translates a name held by the state.

Failures behave as before. ConvertToOutput and IsBlack are still called inside the same try block, and the storing of an answer still comes after both of them. A colour that throws is therefore still marked unknown and leaves no entry behind. The stored white flag now holds the corrected answer, so a repeated colour gets the same answer from the table as it got the first time.

A test should attach a stage whose document has a CMYK output intent and ask IsWhite for a source colour that converts to no ink, expecting true, and for one that converts to full ink in all four components, expecting false. Each should be asked again after switching to another colour and back, so that the table path is covered too. A faint tint of one ink should be not white. Beside these, the same tests with DeviceRGB output should pin (1, 1, 1) as white and a slightly darker colour as not white, so that the light rule cannot drift.

@@ -4,7 +4,8 @@
  * out the answer and marks that side evaluated. Answers are also kept in a small table keyed by
  * space, intent and colour, so a colour that returns is not converted again. The output space
  * comes from the stage given to Attach, and it also supplies the blue probe level, which is
- * searched for once and then reused.
+ * searched for once and then reused. The kind of output space also decides what white is: full
+ * light in every component for gray and RGB, no ink at all for CMYK.
  */
 #include "APDFColorStateTracker.h"
 
@@ -12,12 +13,44 @@
 #include "APDFReplacementColor.h"
 #include "AQVException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A component converted to 8 bits rounds to 255 from here up.
 constexpr double kWhiteLevel = 254.5 / 255.0;
+
+// An ink component converted to 8 bits rounds to 0 below here.
+constexpr double kNoInkLevel = 0.5 / 255.0;
+
+// An output colour of this many components is CMYK. Gray and RGB colours have fewer.
+constexpr uint64_t kInkComponents = 4;
+
+// Whether a colour already converted into the output space is white there. In gray and RGB every
+// component must reach the white level: 0.9981 passes (254.52 of 255), 0.998 does not (254.49).
+// In CMYK white is bare paper, so every ink must stay below its level: 0.0019 passes (0.48 of
+// 255), 0.002 does not (0.51). A NaN fails both comparisons and so counts as not white.
+bool IsOutputWhite(const APDFColorValue& converted) {
+    const double* first = converted.GetComponents();
+    const double* last = first + converted.GetCount();
+    if (converted.GetCount() == kInkComponents)
+        return std::all_of(first, last, [](double ink) { return ink < kNoInkLevel; });
+    return std::all_of(first, last, [](double light) { return light >= kWhiteLevel; });
+}
+
+// The entry that holds the answer for the colour, or null. The space must not be null, as emptied
+// slots would match it. The intent is part of the key because the same colour in the same space
+// may convert differently under another intent. A template, since the entry type is private to the
+// tracker.
+template <class Entry, size_t kCount>
+const Entry* FindJudged(const Entry (&table)[kCount], const APDFAutoType<APDFColorSpace>& space,
+                        int32_t intent, const APDFColorValue& color) {
+    for (const Entry& entry : table)
+        if (entry.space == space && entry.intent == intent && entry.color.HasSameBits(color))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,8 +116,9 @@
         judged.space = nullptr;
 }
 
-// Fills in the flags of one side. A pattern or a missing space leaves black, white and unknown all
-// false, while a failed conversion sets only unknown.
+// Fills in the flags of one side. Black is judged by the colour's own space, white by what the
+// colour becomes in the output space. A pattern or a missing space leaves black, white and unknown
+// all false, while a failed conversion sets only unknown.
 void APDFColorStateTracker::Judge(bool fill) {
     bool& evaluated = fill ? fFillEvaluated : fStrokeEvaluated;
     bool& black = fill ? fFillBlack : fStrokeBlack;
@@ -101,44 +135,31 @@
         try {
             APDFAutoType<APDFColorSpace> space =
                 fill ? context.GetFillColorSpace() : context.GetStrokeColorSpace();
-            if (space) {
-                const int32_t code = state.GetRenderingIntentCode();
-                const Judged* known = nullptr;
-                // The intent is part of the key because the same colour in the same space may
-                // convert differently under another intent.
-                for (const Judged& judged : fJudged)
-                    if (judged.space == space && judged.intent == code && judged.color.HasSameBits(color))
-                        known = &judged;
-                if (known) {
-                    black = known->black;
-                    white = known->white;
-                } else {
-                    const auto intent = static_cast<CGColorRenderingIntent>(code);
-                    black = space->IsBlack(color, intent);
-                    // White is tested only for a colour that is not black, so the two flags are
-                    // never both true and black colours skip the conversion.
-                    if (!black) {
-                        APDFColorValue converted;
-                        ConvertToOutput(color, space, converted);
-                        // Every component must reach the level: 0.9981 passes (254.52 of 255),
-                        // 0.998 does not (254.49). The negated comparison makes a NaN count as not
-                        // white.
-                        white = true;
-                        for (uint64_t i = 0; i < converted.GetCount(); ++i)
-                            if (!(converted.GetComponents()[i] >= kWhiteLevel))
-                                white = false;
-                    }
-                    // Only an answer is kept: a colour that failed is tried again.
-                    Judged& note = fJudged[fJudgedNext];
-                    // The table is a ring: once full, the next answer overwrites the oldest slot.
-                    // The reference taken above still points at the slot being filled.
-                    fJudgedNext = (fJudgedNext + 1) % kJudgedKept;
-                    note.space = space;
-                    note.intent = code;
-                    note.color = color;
-                    note.black = black;
-                    note.white = white;
+            const int32_t code = state.GetRenderingIntentCode();
+            const Judged* known = space ? FindJudged(fJudged, space, code, color) : nullptr;
+            if (known) {
+                black = known->black;
+                white = known->white;
+            } else if (space) {
+                const auto intent = static_cast<CGColorRenderingIntent>(code);
+                black = space->IsBlack(color, intent);
+                // White is tested only for a colour that is not black, so the two flags are never
+                // both true and black colours skip the conversion.
+                if (!black) {
+                    APDFColorValue converted;
+                    ConvertToOutput(color, space, converted);
+                    white = IsOutputWhite(converted);
                 }
+                // Only an answer is kept: a colour that failed is tried again.
+                Judged& note = fJudged[fJudgedNext];
+                // The table is a ring: once full, the next answer overwrites the oldest slot. The
+                // reference taken above still points at the slot being filled.
+                fJudgedNext = (fJudgedNext + 1) % kJudgedKept;
+                note.space = space;
+                note.intent = code;
+                note.color = color;
+                note.black = black;
+                note.white = white;
             }
         } catch (const AQVException&) {
             black = white = false;
@@ -162,6 +183,7 @@
     if (!output)
         throw AQVNotReadyException();
     const auto intent = static_cast<CGColorRenderingIntent>(GetDrawingState().GetRenderingIntentCode());
+    // The result has the component count of the output space; the white test tells CMYK by it.
     space->Convert(color, *output, intent, result);
     return true;
 }
